The upload checks for setup, arp and tuning dumps accept a dump that is damaged by a byte above 127 in the part an upload sends unchanged. Such a dump can never go out as SysEx, so a backup that passed its check can still fail while it is being restored. The checks should refuse it and say which byte is wrong. Damage in bytes the upload overwrites should not cause a refusal.

CheckSetupUpload, CheckArpUpload and CheckTuningUpload look at the number of messages and then at the form of the dump through CheckSetupDump, CheckArpDump and CheckTuningDump. Nothing in these functions compares a byte with 0x80. The form checks are probably about counts and lengths, so a dump of the right shape with one corrupted value comes back with an empty DumpProblem. Backup.cpp calls these checks separately from the uploads, so a clean answer there ought to mean that the block can be sent. The checking send refuses any byte of 0x80 or more between F0 and F7, and by then other parts of a restore may already be in the module.

I put the scan in one helper beside OneMessageProblem and call it last in each of the three checks. A file that already fails for its count, its command or its layout therefore keeps the reason it gets now. SysExProblem from the exchange header is the obvious alternative, but it judges the whole message as it stands. An upload replaces some bytes before it sends, and a file whose only damage is in those bytes can be uploaded today. The helper therefore takes the offsets that the upload rewrites and skips them.

Those offsets differ by kind. For a setup dump they are the device id in the header and the two bytes of the master device id, which SetupDumpLayout locates from the section counts. When the dump has no such value, value_or falls back to kSysExDeviceIdOffset; the byte after it is the designator, which IsModuleMessage has already matched. For an arp they are the device id, the arp number and the field after the table, whose offset CheckArpDump can hand back. For a tuning they are the device id, the program and the checksum. UploadSetup overwrites the master device id only when writeDeviceId is true. The static check does not know that flag, so damage there passes the check, and the send still has to refuse it when the flag is false.

Take a tuning dump of 408 bytes with 0x90 at offset 30, inside the key entries. CheckTuningUpload now returns no problem, provided CheckTuningDump is content with the length. With the scan it returns kDumpTuning and "a tuning dump with byte value 144 at offset 30, above 127". If the same file has 0xFF only in its checksum byte at offset 406, it is accepted before and after.

A test should pin both sides for each kind: one damaged value gives the reason with its offset and sends nothing, and damage in a rewritten byte is still accepted by the check. The loop starts after F0 and stops before the last byte, so the framing bytes are not mistaken for damage, while a stray F7 in the middle is caught. The visible difference for a caller is an earlier refusal with a more precise reason, so any test that expects the send failure text for such a dump has to be checked.

@@ -140,6 +140,20 @@
     return {};
 }
 
+// Empty when every byte between F0 and F7 can travel inside SysEx; else which
+// one cannot. The bytes at the rewritten offsets are not looked at: the upload
+// replaces them before it sends.
+QString DataByteProblem(std::span<const std::uint8_t> dump, std::initializer_list<std::size_t> rewritten,
+                        const char16_t* what)
+{
+    for (std::size_t at = 1; at + 1 < dump.size(); ++at) {
+        if (dump[at] < 0x80 || std::find(rewritten.begin(), rewritten.end(), at) != rewritten.end())
+            continue;
+        return Format(u"%s with byte value %d at offset %d, above 127", what, int(dump[at]), int(at));
+    }
+    return {};
+}
+
 } // namespace
 
 DumpProblem SetupArpTuningDumps::CheckSetupUpload(const ByteBlockList& blocks)
@@ -151,6 +165,11 @@
         return {kUploadFile, LoadResourceString(kNotADumpString)};
     if (QString problem = CheckSetupDump(dump); !problem.isEmpty())
         return {kDumpSetup, problem};
+    // The master device id may be rewritten too, where the dump has one.
+    const std::size_t id = SetupDumpLayout::Parse(dump).DeviceIdOffset().value_or(kSysExDeviceIdOffset);
+    if (QString problem = DataByteProblem(dump, {kSysExDeviceIdOffset, id, id + 1}, u"a setup dump");
+        !problem.isEmpty())
+        return {kDumpSetup, problem};
     return {};
 }
 
@@ -161,7 +180,13 @@
     const std::span<const std::uint8_t> dump = blocks.front()->Bytes();
     if (!IsModuleMessage(dump, CMD_ARP_DUMP))
         return {kUploadFile, LoadResourceString(kNotADumpString)};
-    if (QString problem = CheckArpDump(dump); !problem.isEmpty())
+    std::size_t field = 0;
+    if (QString problem = CheckArpDump(dump, &field); !problem.isEmpty())
+        return {kUploadFile, problem};
+    const std::size_t number = arpdump::kArp.at;
+    if (QString problem = DataByteProblem(dump, {kSysExDeviceIdOffset, number, number + 1, field, field + 1},
+                                          u"an arp dump");
+        !problem.isEmpty())
         return {kUploadFile, problem};
     return {};
 }
@@ -170,7 +195,13 @@
 {
     if (QString problem = OneMessageProblem(blocks, u"a tuning dump"); !problem.isEmpty())
         return {kDumpTuning, problem};
-    if (QString problem = CheckTuningDump(blocks.front()->Bytes()); !problem.isEmpty())
+    const std::span<const std::uint8_t> dump = blocks.front()->Bytes();
+    if (QString problem = CheckTuningDump(dump); !problem.isEmpty())
+        return {kDumpTuning, problem};
+    if (QString problem = DataByteProblem(
+            dump, {tuningdump::kDeviceIdOffset, tuningdump::kProgramOffset, tuningdump::kChecksumOffset},
+            u"a tuning dump");
+        !problem.isEmpty())
         return {kDumpTuning, problem};
     return {};
 }
